The heat capacity and thermal conductivity of the soil under the energy balance are worked out as if all solids were mineral. A peat or muck layer therefore gets the density, heat capacity and conductivity of mineral particles. This puts the heat flux into the ground and the soil temperatures of such fields on a wrong footing. Layers with at least 12 % organic carbon in the soil profile should have their organic matter counted with its own properties, including a sensible density when no bulk density is given. Profiles without such a layer must keep exactly the values they have today.

SOILHT takes a water content and a bulk density and knows one kind of solid. It divides the bulk density by kParticleDensity to get the solid volume, then uses kSolidsHeatCap and kSolidsCond for all of it. EBSOIL calls it for each heat layer with SW and SBDM interpolated to the depth of the node. The organic carbon of the profile, SLOC, does not enter, so a peat is treated as a very loose mineral soil.

The assumption is harmless for a mineral soil, but every one of its three constants is far off for peat. Organic particles weigh about 1.3 g cm-3 instead of 2.65, hold about 2.5 MJ m-3 K-1 instead of 2.17, and conduct about 0.25 W m-1 K-1 instead of 7.8. The density error gives too little solid volume and too much air, and the conductivity error makes what solid there is conduct about thirty times too well.

Take a layer with 40 % organic carbon, a bulk density of 0.2 and a water content of 0.5. Today its solid fraction is 0.2 / 2.65, about 0.075. The heat capacity comes out near 2.25 MJ m-3 K-1 and the conductivity near 0.358 W m-1 K-1. With organic matter at 1.724 times the carbon, about 69 % of the solid mass is organic, and the mean particle density falls to about 1.54. The solids then fill about 0.130 of the volume, of which about 0.106 is organic. The heat capacity rises to about 2.41 MJ m-3 K-1 and the conductivity falls to about 0.292 W m-1 K-1. The conductivity changes by nearly a fifth, and the surface conducts its heat through that layer.

The De Vries mean in SOILHT extends naturally to one more dispersed phase. Each phase enters the numerator and the denominator with its weight, which depends only on its conductivity and that of the continuous medium. So I split the solid volume into mineral and organic parts and give the organic part its own weight, fo, in both the water-continuous and the air-continuous branch. I keep the shape factor of 1/7 and the 0.05 water limit as they are, because they belong to the method as written here and I have no reason to tune them for this purpose.

The public SOILHT has no argument for organic matter, and its callers pass a water content and a bulk density only. Widening its signature would mean touching its declaration, and a direct call has no organic matter to hand over anyway. I therefore move the computation into a file-local soilHeat with an extra argument OM, let SOILHT call it with zero, and let EBSOIL call soilHeat directly. SOILHT keeps its meaning, the properties of a mineral soil.

The main design question is whether to count all organic matter or only that of organic layers. Counting all of it would be smoother, but nearly every mineral topsoil holds a percent or two of carbon. The results of ordinary fields would then shift a little for hardly any gain, and runs that people compare across seasons would stop matching. Twelve percent organic carbon is a common lower bound for organic soil material, so I use it as the limit. A layer at 11.9 % counts as mineral, and a layer at 12 % gets an organic mass fraction of about 0.21. That step is the price of leaving mineral soils alone, and I accept it.

The limit has to apply to the water layers before the interpolation, not to the interpolated carbon. If a missing value such as -99 in one layer were interpolated against 40 % in its neighbour, the numbers in between would be meaningless. Turning each layer's carbon into a mass fraction first makes missing values zero. It also makes the fraction change gradually between a peat layer and the mineral layer below it, just as the bulk density does. The test for the limit is written as a negated comparison, so a NaN also counts as no organic matter.

Missing bulk density needs a second look. The present code assumes 1.2 when BD is not positive, which is sensible for a mineral soil. For the peat above it would give a solid fraction of about 0.78, which the clamp at a water content of 0.5 cuts to 0.5, leaving no air at all. So the assumed value moves linearly from 1.2 with no organic matter to 0.2 with nothing else. That gives about 0.51 for this peat and a solid fraction of about 0.33.

Mineral profiles must come out identical, not just close, so the arithmetic at zero organic matter matters. I use kParticleDensity itself when OM is zero instead of taking the reciprocal of a reciprocal, which could differ in the last bit. The organic part is then exactly zero and the mineral part equals the whole solid volume. The organic terms stand last in each sum, so they add zero to the same partial sums as before. std::lerp returns its first argument exactly at zero, so the assumed 1.2 is kept too.

For example, a water content of 0.35 and a bulk density of 1.35 give a solid fraction of about 0.509 and a heat capacity of about 2.57 MJ m-3 K-1, both now and afterwards.

At the other end, carbon above 58 % would give more than the whole mass as organic matter, so the fraction is capped at 1. soilHeat clamps OM again, because an interpolation may stray slightly past its end values through rounding. The organic share of the volume is also held to 1, so the mineral part cannot turn negative when the layer is purely organic.

A test should run EBSOIL on one profile twice, with SLOC at a few percent and at zero, and expect equal CAP and COND. It should then set the top layers to 40 % and expect a higher heat capacity and a lower conductivity at moderate moisture. A profile with SLOC at -99 should match the mineral one, and a peat without bulk density should still give finite, positive values. The hourly heat conduction reads the same arrays and probably needs no change, since it only takes the new numbers as it took the old ones.

@@ -15,6 +15,16 @@
 constexpr float kStefan = 5.675e-08f;  // Stefan-Boltzmann constant, W m-2 K-4
 constexpr float kEmissivity = 0.97f;   // of leaves and soil
 constexpr float kSoilRough = 0.001f;   // roughness length of the soil surface, m
+
+// Organic soil layers and their organic matter.
+constexpr float kOrganicLimit = 12.0f;      // least organic carbon of an organic layer, %
+constexpr float kCarbonToOrganic = 1.724f;  // organic matter per unit of organic carbon
+constexpr float kOrganicDensity = 1.3f;     // density of organic particles, g cm-3
+constexpr float kOrganicHeatCap = 2500000;  // heat capacity of organic matter, J m-3 K-1
+constexpr float kOrganicCond = 0.25f;       // conductivity of organic matter, W m-1 K-1
+// Bulk densities taken when none is given, g cm-3.
+constexpr float kMineralBulk = 1.2f;
+constexpr float kOrganicBulk = 0.2f;
 
 bool finite(float v) {
     return std::isfinite(v);
@@ -55,6 +65,23 @@
 
 float dryness(float we, float wu, float wl) {
     return wu > wl ? 100.0f * (wu - we) / (wu - wl) : 0.0f;
+}
+
+// Organic matter of a layer with SLOC percent organic carbon, as a fraction
+// of the mass of its solids.  A layer below the limit counts as mineral and
+// has none, as has a layer whose carbon is missing (-99).
+float organicMatter(float SLOC) {
+    if (!(SLOC >= kOrganicLimit)) return 0;
+    return std::min(kCarbonToOrganic * SLOC / 100.0f, 1.0f);
+}
+
+// The organic matter of the water layers.  The limit is applied here, layer
+// by layer, so that a missing value never enters an interpolation.
+simframe::LayerArray organicLayers(const simframe::SOILPR& sp) {
+    simframe::LayerArray om{};
+    const auto n = static_cast<size_t>(std::clamp(sp.NLAYR, 0, simframe::kMaxLayers));
+    for (size_t l = 0; l < n; ++l) om[l] = organicMatter(sp.SLOC[l]);
+    return om;
 }
 
 }  // namespace
@@ -353,24 +380,48 @@
 // ratio of the mean temperature gradient in a grain to that of the medium,
 //   F = (2/(1 + (k/kc - 1) g) + 1/(1 + (k/kc - 1)(1 - 2g)))/3, g = 1/7.
 // A soil with less than 0.05 water counts as dry.
-void SOILHT(float THETA, float BD, float& CAP, float& COND) {
+// The solids are mineral particles and organic matter, each a phase with its
+// own heat capacity and conductivity; OM is the organic fraction of their
+// mass.  The organic terms stand last in the sums, so that a soil without
+// organic matter gets exactly the values of its mineral solids.
+namespace {
+
+void soilHeat(float THETA, float BD, float OM, float& CAP, float& COND) {
     const float theta = std::clamp(THETA, 0.0f, 1.0f);
-    const float solid = std::clamp((BD > 0 ? BD : 1.2f) / kParticleDensity, 0.0f, 1.0f - theta);
+    const float om = std::clamp(OM, 0.0f, 1.0f);
+    // Mean density of the particles, from the volumes of a unit mass.
+    const float density =
+        om > 0 ? 1.0f / (om / kOrganicDensity + (1.0f - om) / kParticleDensity) : kParticleDensity;
+    const float bulk = BD > 0 ? BD : std::lerp(kMineralBulk, kOrganicBulk, om);
+    const float solid = std::clamp(bulk / density, 0.0f, 1.0f - theta);
+    const float organic = solid * std::min(om * density / kOrganicDensity, 1.0f);
+    const float mineral = solid - organic;
     const float air = std::max(0.0f, 1.0f - solid - theta);
-    CAP = solid * kSolidsHeatCap + theta * kWaterHeatCap;
+    CAP = mineral * kSolidsHeatCap + theta * kWaterHeatCap + organic * kOrganicHeatCap;
     const auto weight = [](float k, float kc) {
         const float r = k / kc - 1.0f;
         return (2.0f / (1.0f + r / 7.0f) + 1.0f / (1.0f + r * (1.0f - 2.0f / 7.0f))) / 3.0f;
     };
     if (theta >= 0.05f) {
         const float fs = weight(kSolidsCond, kWaterCond), fa = weight(kAirCond, kWaterCond);
-        COND = (theta * kWaterCond + fs * solid * kSolidsCond + fa * air * kAirCond) /
-               (theta + fs * solid + fa * air);
+        const float fo = weight(kOrganicCond, kWaterCond);
+        COND = (theta * kWaterCond + fs * mineral * kSolidsCond + fa * air * kAirCond +
+                fo * organic * kOrganicCond) /
+               (theta + fs * mineral + fa * air + fo * organic);
     } else {
         const float fs = weight(kSolidsCond, kAirCond), fw = weight(kWaterCond, kAirCond);
-        COND = (air * kAirCond + fs * solid * kSolidsCond + fw * theta * kWaterCond) /
-               (air + fs * solid + fw * theta);
-    }
+        const float fo = weight(kOrganicCond, kAirCond);
+        COND = (air * kAirCond + fs * mineral * kSolidsCond + fw * theta * kWaterCond +
+                fo * organic * kOrganicCond) /
+               (air + fs * mineral + fw * theta + fo * organic);
+    }
+}
+
+}  // namespace
+
+// The properties of a mineral soil.
+void SOILHT(float THETA, float BD, float& CAP, float& COND) {
+    soilHeat(THETA, BD, 0.0f, CAP, COND);
 }
 
 EbSoilNode EbSoilDay::node() const {
@@ -396,8 +447,10 @@
     d.THK = THK;
     d.TEMP = TEMP;
     const simframe::LayerArray z = nodeDepths(d.N, THK);
+    const simframe::LayerArray om = organicLayers(sp);
     for (size_t i = 0; i < static_cast<size_t>(d.N); ++i) {
-        SOILHT(atDepth(sp, sp.SW, z[i]), atDepth(sp, sp.SBDM, z[i]), d.CAP[i], d.COND[i]);
+        soilHeat(atDepth(sp, sp.SW, z[i]), atDepth(sp, sp.SBDM, z[i]), atDepth(sp, om, z[i]),
+                 d.CAP[i], d.COND[i]);
     }
     if (d.N > 0 && sp.NLAYR > 0) {
         // The surface heat layer's water above its air-dry limit (EVFLOR x
